In the timeline tables, the recording index of a row is stored by position. The values are written one after another behind the plain row, and they match their columns only while the plain table lists its block fields in the order the values happen to use. If that order changes, after_file and before_file swap without any error. A file column whose neighbouring block field is missing is dropped just as quietly. Recording indexes should follow the column names, and a column that cannot be placed should be reported when the dtypes are made. Today's tables should come out the same.

withFiles joins two things: the bytes of a one-recording row and the recording indexes that belong to it. The plain row is copied to the front, then N uint32 values go behind it in one memcpy, so value k lands at baseSize + 4k. Nothing in that copy knows which column a value belongs to. The comment above it admits the condition: the result fits the dtype only if the base table lists the fields named in "before" in the same order as the values.

That condition rests on agreement between separate pieces of code. The order of the values is fixed where the tables are made, while the order of the fields comes from the base dtype, which is probably built along with the plain tables. Someone who reorders the fields there has no reason to think of this join. The existing check in withFiles compares only the number of entries with the number of rows, and a swapped pair of columns passes it.

A gap table shows the effect. Take a base row of 40 bytes and a gap where recording 0 passes into recording 1, so the values are 0 for after_file and 1 for before_file. With the fields in the expected order, after_file lies at offset 40 and before_file at 44, and both are right. If the base dtype listed before_block first, before_file would lie at 40 and after_file at 44. The present copy would still put 0 at 40 and 1 at 44, so the row would claim that the gap follows recording 1 and precedes recording 0.

The remedy is to let the dtype say where each value goes. NumPy already keeps the offset of every field in the dtype's fields mapping, so I can ask for it by name. withFiles takes the names of its file columns next to their values, a small helper offsetsOf turns the names into offsets, and each value is copied to the offset of its own field. In the reordered example, after_file resolves to 44 and receives 0, and before_file resolves to 40 and receives 1. With the expected order the offsets are 40 and 44, so the bytes are the same as now.

I considered keeping the single memcpy and only verifying that the offsets are consecutive and in order. That would turn a wrong table into an error, but it would also refuse a layout that is perfectly usable. Once the offsets have been looked up, using them takes no more code than comparing them. Assigning whole columns through NumPy by field name would work too, but it would replace a loop that already handles the padding and the base row, for no further gain.

The second weakness is in withFileColumns. The comment on FileColumn::before says that a column is left out without an error when the base table has no such field. For a timeline table this is never useful, because the file columns are what it adds to the plain one. If the block table's "block" field were renamed, the dtype would simply lack "file", while withFiles would still be handed values for it. I check every requested column against the base fields before building anything, and throw a std::logic_error that names both the column and the field it should go before. That is the exception type withFiles already uses for a mismatch between its inputs.

The two checks act at different moments. The one in withFileColumns runs when the timeline dtypes are made, which happens once as the module loads, so a renamed base field should show up at import instead of in a table somebody reads later. The lookup in offsetsOf runs when a table is built. A column name passed to withFiles that the dtype does not have makes the dictionary lookup throw, and this happens even for a table without rows, since the offsets are resolved before the loop.

The names passed to withFiles have to match the order of the values next to them, so each pair now stands in one call. Gaps and overlaps pass after_file and before_file with the result of seamFiles, alarms and status runs pass first_file and last_file with the result of pairs, and blocks and damage pass the single name file. N is still deduced from the vector of values, because a braced list of names takes no part in deduction. A list with too many names for N therefore does not compile.

The cost is small. The offsets are looked up once per table, not once per row, and the loop does one or two four-byte copies where it did a single copy of four or eight bytes. The memset before the copies stays, so padding is still zero. The plain row must still sit at the front of the timeline row, and the opening comment keeps saying so while it drops the claim about the order of the values. The public functions keep their signatures, so the timeline class that calls them needs no change.

A test should build a timeline of two recordings with a gap between them and expect after_file 0 and before_file 1 in that row, with an alarm run crossing the same boundary giving first_file 0 and last_file 1. It should also pin the names, offsets and item sizes of the timeline dtypes, since these must not move. The missing-field error is harder to reach from Python, because it needs a base dtype without the expected field; calling addTimelineTableDtypes on a module object with such a dtype would cover it.

@@ -3,11 +3,11 @@
  * belong to. addTimelineTableDtypes derives the wider dtypes and stores them on the module; each
  * timeline table then builds the plain table, gathers the recording indexes of its rows and lets
  * withFiles join the two. The join copies raw bytes, so it depends on the dtype keeping the plain
- * row at the front and the file columns right behind it, in the order in which their values are
- * given.
+ * row at the front. Each recording index goes where the dtype has the field of its column's name.
  */
 #include "timeline_tables.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,7 +23,7 @@
 // A column of recording indexes, placed before a column of the one-recording table.
 struct FileColumn {
     const char* name;
-    // If the base table has no field of this name, the column is left out without an error.
+    // The base table must have a field of this name: withFileColumns throws if it has none.
     const char* before;
 };
 
@@ -32,6 +32,13 @@
 py::dtype withFileColumns(const py::dtype& base, std::initializer_list<FileColumn> columns) {
     const py::dict fields = base.attr("fields");
     const py::tuple baseNames = base.attr("names");
+    // A column without its place would otherwise be missing from the table unnoticed.
+    for (const FileColumn& column : columns) {
+        if (!fields.contains(column.before)) {
+            throw std::logic_error("a timeline table's column \"" + std::string(column.name) +
+                                   "\" has no column \"" + column.before + "\" to go before");
+        }
+    }
     const auto baseSize = static_cast<std::size_t>(base.itemsize());
     py::list names;
     py::list formats;
@@ -67,17 +74,34 @@
     return py::module_::import("rectool._core").attr(name).cast<py::dtype>();
 }
 
+// Where the fields of these names lie in a row of the dtype. The lookup throws for a name that the
+// dtype does not have.
+template <std::size_t N>
+std::array<std::size_t, N> offsetsOf(const py::dtype& dtype,
+                                     const std::array<const char*, N>& names) {
+    const py::dict fields = dtype.attr("fields");
+    std::array<std::size_t, N> offsets{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const py::tuple field = fields[names[k]];
+        offsets[k] = field[1].cast<std::size_t>();
+    }
+    return offsets;
+}
+
 // The rows of a one-recording table with the recordings of each row
-// (files[row] holds its columns' values, in the order they were added).
+// (files[row][k] is the row's value of the file column columns[k]).
 template <std::size_t N>
 py::array withFiles(const py::array& table, const char* dtypeName,
+                    const std::array<const char*, N>& columns,
                     const std::vector<std::array<std::uint32_t, N>>& files) {
     const auto rows = static_cast<std::size_t>(table.shape(0));
     // Without this check a shorter list would be read past its end in the loop below.
     if (files.size() != rows) {
         throw std::logic_error("a table's rows and their recordings differ in number");
     }
-    py::array out(dtypeNamed(dtypeName), std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
+    const py::dtype dtype = dtypeNamed(dtypeName);
+    const std::array<std::size_t, N> offsets = offsetsOf(dtype, columns);
+    py::array out(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(rows)});
     const auto baseSize = static_cast<std::size_t>(table.itemsize());
     const auto size = static_cast<std::size_t>(out.itemsize());
     // The copy steps by itemsize, so the rows of the plain table must lie next to each other in
@@ -89,9 +113,10 @@
         // with 40 base bytes and one column.
         std::memset(into + r * size, 0, size);
         std::memcpy(into + r * size, from + r * baseSize, baseSize);
-        // Value k lands at baseSize + 4k. This fits the dtype only if the base table lists the
-        // fields named in "before" in the same order as the values.
-        std::memcpy(into + r * size + baseSize, files[r].data(), N * sizeof(std::uint32_t));
+        // Each value lands in the field of its column's name, in whatever order the dtype has them.
+        for (std::size_t k = 0; k < N; ++k) {
+            std::memcpy(into + r * size + offsets[k], &files[r][k], sizeof(std::uint32_t));
+        }
     }
     return out;
 }
@@ -157,35 +182,39 @@
 }
 
 py::array timelineBlockTable(const SetScan& set) {
-    return withFiles(blockTable(set.scan), "TIMELINE_BLOCK_DTYPE", single(set.blockFile));
+    return withFiles(blockTable(set.scan), "TIMELINE_BLOCK_DTYPE", {"file"}, single(set.blockFile));
 }
 
 // Both calls must get the same msPerSample, because it helps decide which blocks have a gap before
 // them.
 py::array timelineGapTable(const SetScan& set, std::int32_t msPerSample) {
     return withFiles(gapTable(set.scan, msPerSample), "TIMELINE_GAP_DTYPE",
+                     {"after_file", "before_file"},
                      seamFiles(set, rec2txt::Seam::gap, msPerSample));
 }
 
 py::array timelineOverlapTable(const SetScan& set, std::int32_t msPerSample) {
     return withFiles(overlapTable(set.scan, msPerSample), "TIMELINE_OVERLAP_DTYPE",
+                     {"after_file", "before_file"},
                      seamFiles(set, rec2txt::Seam::overlap, msPerSample));
 }
 
 py::array timelineDamageTable(const SetScan& set) {
-    return withFiles(damageTable(set.scan), "TIMELINE_DAMAGE_DTYPE", single(set.damageFile));
+    return withFiles(damageTable(set.scan), "TIMELINE_DAMAGE_DTYPE", {"file"},
+                     single(set.damageFile));
 }
 
 // alarmFiles is filled after the alarms are sorted, so its entries line up with scan.alarms.
 py::array timelineAlarmTable(const SetScan& set) {
-    return withFiles(alarmTable(set.scan), "TIMELINE_ALARM_DTYPE", pairs(set.alarmFiles));
+    return withFiles(alarmTable(set.scan), "TIMELINE_ALARM_DTYPE", {"first_file", "last_file"},
+                     pairs(set.alarmFiles));
 }
 
 // Status runs are not sorted: the runs and their files both keep the order in which the tracker
 // handed them on.
 py::array timelineStatusRunTable(const SetScan& set) {
     return withFiles(statusRunTable(set.scan), "TIMELINE_STATUS_RUN_DTYPE",
-                     pairs(set.statusRunFiles));
+                     {"first_file", "last_file"}, pairs(set.statusRunFiles));
 }
 
 }  // namespace recpy
